When the uninstaller fails to delete one of the two start-with-the-session values from the opened Run key, the user hears nothing and the value stays behind. List such a value with what could not be removed, so it can be deleted by hand; a value that was never there must not be listed.

In RemoveAssociations, the loop over kSystemAutoRunName and kConsoleAutoRunName treats its two removals differently. If DeleteShortcutFile fails for the autostart entry, the entry's path goes to AddLeftOver. For the registry value, the loop calls registry.DeleteValue(run, name) and drops the result. A value that cannot be deleted therefore stays in the key, while the list behind the message at the end says nothing about it.

Passing every 0 from DeleteValue straight to AddLeftOver is tempting but risky. The declaration does not say whether 0 also covers a value that does not exist, and an installation that never set one of the two values is a normal case. I would rather ask the key again after a failure. QueryStringValue reads any value type as text, so if it still finds the name, the value really is there. I put this in a small helper, DeleteRunValue, beside the other registry helper, so the loop only has to decide whether to add a line. The line holds HKEY_LOCAL_MACHINE, kRunKey and the value name, which is what the user needs to find the value by hand.

Take a key in which the value kConsoleAutoRunName exists but cannot be deleted. Today DeleteValue gives 0 and nothing is noted. With the helper, the query succeeds, DeleteRunValue gives 0, and the list gains one line ending in that name. If the value is absent and DeleteValue gives 0, the query fails too, the helper gives 1, and the list stays as it is. If the deletion succeeds, the key is not queried at all.

The autostart entry is still handled whatever happens to the value, and the loop still goes on to the second name. Callers that test whether GetLeftOver is empty now see a non-empty list when a value stays, which is the intended effect. A test should pin down both sides: a value that resists deletion gives exactly one line with its full path, and a missing value gives none.

@@ -88,6 +88,16 @@
     }
     field = text;
     return 1;
+}
+
+// Returns 0 only when the value is still in the key afterwards. A failed deletion alone may also mean
+// that the value was never there, so the key is asked again before the value counts as left over.
+int DeleteRunValue(CRegisteryCtrl& registry, HKEY run, const wchar_t* name) {
+    if (registry.DeleteValue(run, name)) {
+        return 1;
+    }
+    std::wstring remaining;
+    return registry.QueryStringValue(run, name, remaining) ? 0 : 1;
 }
 
 // Accepts ASCII letters, digits, dot, hyphen and underscore, which need no encoding in a query.
@@ -513,8 +523,9 @@
     for (const wchar_t* name : {kSystemAutoRunName, kConsoleAutoRunName}) {
         // The registry value and the autostart entry are handled separately, so the entry is still
         // deleted when the key cannot be opened.
-        if (run != nullptr) {
-            registry.DeleteValue(run, name);
+        if (run != nullptr && !DeleteRunValue(registry, run, name)) {
+            // Listed by its full registry path, so the user can find the value by hand.
+            AddLeftOver(std::wstring(L"HKEY_LOCAL_MACHINE\\") + kRunKey + L"\\" + name);
         }
         const std::wstring entry = startup + name + L".desktop";
         if (haveStartup && !DeleteShortcutFile(WideToUtf8(entry))) {
